Elastic content can be grabbed while it is still springing back, but it does not stay where it was caught. As soon as the drag moves, the content snaps towards its edge, because the visible stretch is damped a second time. Content that is past its edge by less than the view's size should stay where it is when a drag begins, on either scrolling axis. It should then follow the pointer with the same resistance as if the first pull had never been released. Drags that begin with the content inside its edges should feel as they do now.

In elastic mode the content never shows the full pull. OnDrag adds the offset, which puts the content back on the edge, and then subtracts RubberDelta of that offset, so a pull of 100 in a view of 100 shows as about 35.5. Two quantities are therefore in play: the pull, which comes from the pointer, and the stretch, which is what the user sees. OnBeginDrag records only AnchoredPosition, which is the visible position, and OnDrag later treats that start as if it were undamped.

That confusion is harmless while the content is inside its edges, because pull and stretch are both zero there. It shows once the content is caught during spring-back. Take a view of 100 with the edge at position 0 and the content caught at 35.5. The present start is 35.5, so a first drag event without any travel gives an offset of -35.5. The offset returns the content to 0, and RubberDelta then lets only about 16.3 through. The content jumps by about 19 units under a pointer that has not moved, and the sudden move probably also feeds into the measured drag velocity.

The cure is to start from the pull that would have produced the visible stretch. RubberDelta can be inverted in closed form: the pull is the stretch divided by 0.55 times one minus the stretch's share of the view. I put this in a helper called RubberPull next to RubberDelta, and I move the 0.55 factor into a shared constant, since the two formulas only cancel while they use the same number.

In OnBeginDrag, CalculateOffset with a zero delta gives the correction back to the edge. Adding that offset to the start and subtracting RubberPull of it moves the start out to the undamped position. For the example, the offset is -35.5 and the pull is about -100, so the start becomes about 100. With no travel, OnDrag finds an offset of about -100, returns to 0 and lets 35.5 through, which is where the content was caught. With 10 units of travel back towards the edge the start gives 90, which shows as about 33.1, whereas the present lines show about 12.3.

I considered skipping the damping for a drag that begins past the edge, or storing the initial stretch and adding it back on every event. The first would change the resistance as soon as the content is caught. The second needs extra state and a rule for fading the stretch out as the pointer returns. Changing only the start keeps one curve for the whole gesture, and OnDrag's arithmetic stays as it is.

The inverse has a limit. RubberDelta stays below the view size however large the pull is, so no pull corresponds to a stretch of a whole view or more, although code could probably place the content that far out. In that case RubberPull returns the stretch itself, the start remains the anchored position, and the drag behaves as it does today. The same comparison covers a view size of zero, so the division below it always has a positive view size.

The adjustment sits behind a check for MovementType::Elastic, because only that mode applies the damping in OnDrag. Each axis is handled separately, and a zero offset yields a zero pull, so an axis that is inside its edges keeps its start. The sign is preserved as well, so catching the content past the opposite edge works in the same way.

A test should place elastic content 35.5 past its edge in a view of 100, begin a drag, send a drag event at the same pointer position, and expect the anchored position to match within a small tolerance, since the round trip uses single-precision floats. A second check should move the pointer 10 units towards the edge and expect about 33.1. Repeating the first check on the other axis with the opposite sign would pin down the sign handling, and a drag starting inside the edges should still follow the pointer one to one.

@@ -2,7 +2,8 @@
  * Moves a content rect within a viewport and keeps it inside the edges that the movement type
  * allows. UpdateBounds measures both rects in the viewport's space, CalculateOffset turns those
  * bounds into a correction, and SetContentAnchoredPosition applies the result, so bounds must be
- * fresh before an offset is asked for. Dragging places the content straight from the pointer;
+ * fresh before an offset is asked for. Dragging places the content straight from the pointer, and
+ * a drag that catches the content past its edge carries on from the pull that fits that stretch;
  * Update then handles spring-back and inertia once the drag is over. Update ends with
  * NotifyIfMoved, which compares with the previous frame and tells the listeners.
  */
@@ -36,6 +37,10 @@
 
 namespace {
 
+// The share of a very short pull that shows past the edge; longer pulls show less and less.
+// RubberDelta and RubberPull must use the same value to undo each other.
+constexpr float kRubberGive = 0.55f;
+
 // Turns a pull past the edge into a smaller visible one that keeps its sign and stays below
 // viewSize however far the pointer goes. A pull of 100 in a view of 100 gives (1 - 1 / 1.55) *
 // 100, about 35.5.
@@ -43,8 +48,19 @@
     if (viewSize <= 0) {
         return 0;
     }
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch, with the same sign. A
+// stretch of 35.5 in a view of 100 gives about 100.
+float RubberPull(float stretch, float viewSize) {
+    // No pull stretches the content by a whole view, so there is nothing to invert from there on.
+    // The stretch is then taken as the pull itself. This also catches an empty view.
+    if (std::fabs(stretch) >= viewSize) {
+        return stretch;
+    }
+    return stretch / (kRubberGive * (1 - std::fabs(stretch) / viewSize));
 }
 
 // A critically damped spring towards target, as UI springs usually are.
@@ -259,6 +275,16 @@
     // OnDrag works from this start and the total pointer travel, so rounding does not build up
     // from event to event.
     m_contentStartPosition = m_content->AnchoredPosition();
+    if (m_movementType == MovementType::Elastic) {
+        // Content caught while it springs back shows a stretch that is already damped, and OnDrag
+        // would damp it again. The start is therefore moved out to the full pull: content 35.5
+        // past the edge in a view of 100 starts about 100 past it, and OnDrag shows that as 35.5.
+        // The bounds were measured above, so the offset is that of the current position.
+        Vec2 offset = CalculateOffset({});
+        Vec2 viewSize = m_viewBounds.Size();
+        m_contentStartPosition +=
+            offset - Vec2{RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y)};
+    }
     m_dragging = true;
 }
 
@@ -281,6 +307,7 @@
         if (offset.x != 0) {
             // The offset has already put the content back on the edge; this lets part of the pull
             // through. An offset of -100 in a view of 100 leaves it about 35.5 past the edge.
+            // OnBeginDrag counts on this damping when it works out the start of a caught stretch.
             position.x -= RubberDelta(offset.x, m_viewBounds.Size().x);
         }
         if (offset.y != 0) {
